Make the group components safe when their lists change while an operation runs. Switching a button, image or object on or off runs scene code at once, and that code can reach the same group: it may add an entry, take one out or destroy the whole group. Today that breaks the walk over the list. Wanted: entries present at the start and still listed when their turn comes get the value, those taken out are left alone, and those added wait for the next call. Objects added while a group is being destroyed must stay in the group.

The operations of ButtonGroup, ImageGroup and SceneObjectGroup all have the same shape today. Each runs a range-based for loop directly over its member vector, resolves the reference, and makes one call on the object, or in Destroy passes it to the world's Destroy, if the reference is not null. That is correct as long as the vector stays the same from the first iteration to the last, but nothing in these loops ensures it.

The assumption is weak because some of the calls run foreign code. SceneObject::SetActive enables or disables the components below the object at once, and SceneComponent::SetEnabled runs OnEnable or OnDisable at once when the object is active. The lists are public members and SceneObjectGroup::Destroy is a public operation, so a component that wakes up inside the loop can change the vector the loop is walking.

Take a SceneObjectGroup that holds A, B and C, and a component on A whose OnEnable calls Destroy on that same group. Under the present lines SetActive(true) switches A on, and the nested Destroy destroys all three objects and assigns an empty list to m_SceneObjects. Control then returns to the outer loop, whose iterators refer to a vector that has been emptied. Advancing and dereferencing them is undefined behaviour, so B and C may be switched on after they were destroyed, or the program may crash.

Growing the list is just as bad. If A's OnEnable appends D to m_SceneObjects, the vector may reallocate, and the outer loop then reads freed memory. Whether it does depends on the spare capacity at that moment, so the fault would come and go with the number of authored entries, which makes it hard to trace.

Destroy has a second problem, in the order of its steps. It walks the list first and assigns the empty list last. If anything adds an object to the group during the walk, the final assignment drops that object from the list although it was never destroyed, so the group loses track of it. For as long as the walk lasts, the group also still lists objects that are already on their way out, so a nested SetActive would reach them.

I want one rule that the switching operations share. An operation acts on the entries that were listed when it was called, skips an entry that has been taken out by the time its turn comes, and leaves an entry added meanwhile to the next call. The rule is easy to state, and it doesn't depend on the vector's capacity or on where in the list the change happens.

The smallest alternative is to loop by index over the live vector and test the size each time round. It stops cleanly when the list is emptied, but erasing an entry at or before the current index shifts the rest down, and one of them is silently passed over. An entry appended during the loop would also be visited, and code that keeps appending would keep the loop going. Walking a copy avoids both.

A plain copy isn't enough by itself, though. In the example with A, B and C, a walk over a copy would go on to switch B and C on after the group was destroyed, because destroyed objects stay in existence until the end of the frame and their references may still resolve. So ForEachListed copies the list and also asks, before each call, whether the object is still in the live list. With that check the example ends after A: the live list is empty, so B and C are left alone.

The membership test has a cost that I want to keep low. Searching from the front for each entry would make an ordinary call quadratic in the length of the list. IsStillListed therefore looks at the entry's old index first, which settles it immediately when nothing has changed, and searches the whole list only when that place holds something else. What remains in the ordinary case is one copy of the vector per call, which is acceptable for operations that are called on demand.

I compare resolved pointers, not the references themselves. ForEachListed resolves the entry first and skips it when the result is null, so an empty slot still doesn't keep the rest of the group from getting the value. By the time IsStillListed is called there is a real object to look for, and a null entry in the live list can't match it by accident. An object listed twice is still called twice, as it is now.

SetInteractable and SetRaycastTargets run less foreign code than the others. SetRaycastTarget only stores a flag on the image, and SetInteractable probably does little more than refresh the state the control shows. I still route both through ForEachListed. Five copies of the same loop are what let the weakness spread, and keeping two of them separate would mean rechecking that decision whenever one of those setters grows.

Destroy gets a different treatment, since it is meant to end with an empty group. It takes the whole list out with std::exchange before it touches any object and then walks that local vector, which no other code can reach. With A and B listed and C added while A is being destroyed, the present code finishes with an empty list and C alive but unlisted, if the iterators survive at all. The new code destroys A and B and finishes with C in the group. A nested SetActive or a second Destroy during the walk finds the list without the old objects. The one drawback is that if destroying an object threw, the remaining ones would already be off the list; I accept that, because the list should not describe objects that are half way through being destroyed.

The templates go in an unnamed namespace, so the interface of the groups stays as it is: the same operations under the same names and with the same arguments, so authored hooks keep their targets. For a list that doesn't change during the call, the calls reach the same objects in the same order as before. The comment above Destroy has to change because it says the list is emptied after the objects are destroyed. std::exchange needs the utility header, and I include cstddef and vector for the types the templates name.

Tests should cover the nested cases with a small component that acts in OnEnable. One should destroy the group from the first of three objects and check that the other two were not switched on. One should append an object during SetActive(true) and check that it stays inactive until the next call. One should remove the first entry during the walk and check that the second still gets the value, which is the case an index loop would miss. For Destroy, whether OnDisable runs inside the world's Destroy or only later in the frame still has to be checked, and a test that adds an object during the walk depends on that. A list with a null entry in the middle should also be covered, so that the skip stays in place.

@@ -9,6 +9,9 @@
 #include "framework/ui/UiHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/StaticDataAssets.h"
 #include "platform/app/Screen.h"
@@ -21,75 +24,93 @@
 
 // --- Groups --------------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether `object` is in `entries` now. `index` is the place it had when the walk began; looking
+// there first settles the usual case, a list that has not changed, without a search.
+template <class T>
+bool IsStillListed(const std::vector<Ref<T>>& entries, const T* object, std::size_t index)
+{
+    if (index < entries.size() && entries[index].Get() == object)
+    {
+        return true;
+    }
+    return std::any_of(entries.begin(), entries.end(),
+                       [object](const Ref<T>& entry) { return entry.Get() == object; });
+}
+
+// Calls `action` with each object of a group's list, in order. The action may run scene code at
+// once (OnEnable, OnDisable), and that code may change the same list, so the walk goes over a
+// copy:
+//   - an entry taken out before its turn is left alone, also when the whole list was emptied;
+//   - an entry added during the walk waits for the next call;
+//   - every other entry has its turn, wherever the change was made.
+// A null entry is passed over, so an empty slot does not keep the rest of the group from having
+// its turn.
+template <class T, class Action>
+void ForEachListed(const std::vector<Ref<T>>& entries, Action action)
+{
+    const std::vector<Ref<T>> atStart = entries;
+    for (std::size_t index = 0; index < atStart.size(); ++index)
+    {
+        T* object = atStart[index].Get();
+        if (!object)
+        {
+            continue;
+        }
+        // Asked anew for each entry, since any of the calls before may have changed the list.
+        if (IsStillListed<T>(entries, object, index))
+        {
+            action(*object);
+        }
+    }
+}
+
+} // namespace
+
 void ButtonGroup::SetEnabled(bool value)
 {
-    // A null entry is passed over, so an empty slot does not keep the rest of the group from
-    // getting the value.
-    for (const Ref<Button>& button : m_Buttons)
-    {
-        if (Button* b = button.Get())
-        {
-            b->SetEnabled(value);
-        }
-    }
+    ForEachListed(m_Buttons, [value](Button& button) { button.SetEnabled(value); });
 }
 
 void ButtonGroup::SetInteractable(bool value)
 {
-    for (const Ref<Button>& button : m_Buttons)
-    {
-        if (Button* b = button.Get())
-        {
-            b->SetInteractable(value);
-        }
-    }
+    ForEachListed(m_Buttons, [value](Button& button) { button.SetInteractable(value); });
 }
 
 void ImageGroup::SetEnabled(bool value)
 {
-    for (const Ref<Image>& image : m_Images)
-    {
-        if (Image* i = image.Get())
-        {
-            i->SetEnabled(value);
-        }
-    }
+    ForEachListed(m_Images, [value](Image& image) { image.SetEnabled(value); });
 }
 
 void ImageGroup::SetRaycastTargets(bool value)
 {
-    for (const Ref<Image>& image : m_Images)
-    {
-        if (Image* i = image.Get())
-        {
-            i->SetRaycastTarget(value);
-        }
-    }
+    ForEachListed(m_Images, [value](Image& image) { image.SetRaycastTarget(value); });
 }
 
 void SceneObjectGroup::SetActive(bool value)
 {
-    for (const Ref<SceneObject>& object : m_SceneObjects)
-    {
-        if (SceneObject* o = object.Get())
-        {
-            o->SetActive(value);
-        }
-    }
-}
-
-// Destroys the objects that still resolve, then empties the list. A second call finds nothing to
-// do, and SetActive no longer reaches these objects.
+    // An object that wakes up here may call Destroy on this group. The list is then empty, and
+    // the objects whose turn has not come are not switched any more.
+    ForEachListed(m_SceneObjects, [value](SceneObject& object) { object.SetActive(value); });
+}
+
+// Empties the list, then destroys the objects from it that still resolve. A second call finds
+// nothing to do, and SetActive no longer reaches these objects, even when either is called while
+// this one is still running.
 void SceneObjectGroup::Destroy()
 {
-    for (const Ref<SceneObject>& object : m_SceneObjects)
+    // The list is taken out first, so the loop walks a vector that no other code can change. An
+    // object added to the group meanwhile is not destroyed and stays listed.
+    const std::vector<Ref<SceneObject>> taken = std::exchange(m_SceneObjects, {});
+    for (const Ref<SceneObject>& object : taken)
     {
         if (SceneObject* o = object.Get())
         {
             GetWorld().Destroy(o);
         }
     }
-    m_SceneObjects = {};
 }
 
 void ButtonGroup::Describe(TypeRegistry& registry)
